The error dialog gives the user no dependable way to get its message out: someone who wants to send it to support has to retype it or take a screenshot. Let the user copy it while the dialog stays open, with the desktop's usual copy shortcut or from a right-click menu. The copied text should also say which program it came from, with its version when one is set.

ZobrazChybu builds a QMessageBox from the message passed through TextProOkno, sets its format to Qt::PlainText and gives it the OK and Abort buttons. Nothing there offers to copy the text. Whether the user can get at it depends on what QMessageBox does on the given desktop; as far as I know, Qt handles Ctrl+C in a message box only on Windows, and there it also copies the title and the button captions. These messages can contain file names, which are easy to mistype when someone passes an error on.

A third button next to OK and Abort looks like the obvious answer, but a click on any button of a QMessageBox closes the box. The user would lose the message on copying it, and ZobrazChybu would have one more answer to tell apart. Making the label's text selectable would leave the user to select it by hand and would bring no program name along. A QAction owned by the box avoids both problems: with Qt::ActionsContextMenu it appears in the right-click menu, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy so that each key combination the platform assigns to copying works. On Windows the shortcut should take precedence over Qt's own handling, so the copied text there becomes the shorter form described below.

The text is read from box.text() when the action is triggered, so the clipboard gets the message as the box displays it, after TextProOkno. A header line with the application name goes in front of it. The version follows the name only if applicationVersion() is not empty, because otherwise the line would end in a stray space. For the message "Nelze zapsat soubor." with the application name Faktury and version 2.1, the present dialog has no copy command of its own. With the action, the clipboard receives "Faktury 2.1", a line feed and "Nelze zapsat soubor.". With no version set, the first line is just "Faktury".

The lambda captures the box by reference. That is safe because the action is a child of the box and the box is also the context object of the connection, so neither can outlive it. The action does not touch the buttons, so the box stays open after copying and its answers keep their meaning. One limit remains outside the program: on some desktops the clipboard content may disappear when the program that owns it ends, so a user who then chooses Abort may have to paste first.

A test can go through the script of Interakce, which receives the built dialog before it is shown. It should find the dialog's action, trigger it and compare the clipboard text, once with a version set and once without. It should also check that the action carries the copy shortcut and that triggering it leaves the dialog's result unset.

@@ -4,7 +4,10 @@
 #include "dialogs/zpravy.h"
 #include "report/report_wheel_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -39,6 +42,31 @@
            klavesa.text().front().isPrint();
 }
 
+// The message as the user sends it on: the program and its version (when it has one) on the
+// first line, the message below.
+QString TextDoSchranky(const QString& zprava) {
+    QString text = QCoreApplication::applicationName();
+    const QString verze = QCoreApplication::applicationVersion();
+    if (!verze.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += verze;
+    }
+    text += QLatin1Char('\n');
+    text += zprava;
+    return text;
+}
+
+// Copying by the desktop's shortcut or from the context menu of the box. An action, not a
+// button: every button of a message box closes it.
+void PridejKopirovani(QMessageBox& box) {
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat text"), &box);
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopirovat, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextDoSchranky(box.text())); });
+    box.addAction(kopirovat);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ZobrazVyjimku(std::exception_ptr vyjimka) {
     const QString text = TextVyjimky(vyjimka);
     if (g_chybaZobrazena) {
@@ -59,6 +87,7 @@
     box.setObjectName("ChybovyDialog");
     // File names in the message are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    PridejKopirovani(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* prerusit = box.addButton(QMessageBox::Abort);
     // Qt's Czech text for Abort is "Zrušit", which a user takes for "close this box"; this
